The bar that `over` returns and the layout that `gemengdGetal` draws are measured as if the picture always printed plain text, while the numbers themselves are printed in the picture's own bold and italic. On a bold or italic picture the bar can therefore stop short of the digits, and the fraction can stand too close to the whole part. Both should be measured in the style that is really printed, as `voorStreep` already does. Plain pictures must keep exactly the results they have now, and `gemengdGetalStrook`, which receives no picture, keeps reporting the plain extent.

The helpers here correct a layout with measured ink, and that only works if the measured text is the printed text. `Picture::print` uses the picture's current size, bold and italic. The free function `inkt` goes through `tekstItem`, which sets a size and a text and leaves the `bold` and `italic` of a `PictureItem` at their default, false. The free function `blank` passes `false, false` to `textMeasure`. Both therefore describe plain text, whatever the picture is set to.

For `inkt` and `blank` themselves that is correct, because they take only a size and are documented as neither bold nor italic. The mistake lies in two users of them. `over` has the picture in hand and reads `p.fontSize()` from it, but then calls `inkt` and loses the style. `plaatsen`, which computes the layout for `gemengdGetal`, does the same for the whole part, the numerator, the denominator and the blank between the whole part and the fraction.

`voorStreep` shows what was intended. It fills a `PictureItem` by hand with the picture's size, bold and italic, and measures its blank in the same style. The declared contract of `over` also speaks of numbers printed in the picture's font, and that of `gemengdGetal` says it is measured in the picture's font. So I treat `voorStreep` as the right behaviour and bring the other two up to it.

The smallest repair would copy the item-filling lines of `voorStreep` into `over` and into `plaatsen`. That would leave three hand-written versions of the same measurement, and this kind of duplication is how the style got lost. I prefer one small type, `Stijl`, which holds bold and italic and offers `inkt` and `blank` with the same parameters as the free functions. `stijlVan` reads it from a picture, and a default `Stijl{}` is the plain style, so the free functions become one-line calls on it and their results do not move.

I also considered letting `gemengdGetal` switch bold and italic off before it prints. That would make the plain measurement true, but it would change how the number looks and leave one more setting altered on the picture. A caller that sets bold presumably wants bold digits, so the layout should follow the style and not the other way round.

Since `plaatsen` has to change anyway, I remove the other duplication around it. The stretching of a bar over ink, with `floor` on the left and `ceil` on the right, exists once in `plaatsen` and once in `over`. One function, `gerekt`, now does it for a single ink rectangle. It keeps the rule from `over` that a null rectangle widens nothing. In `plaatsen` that rule has no effect, because the numerator and denominator are always written as at least one visible character.

The extent of the fraction is likewise computed twice: the left side in `plaatsen`, to decide how far to move the fraction, and both sides in `gemengdGetalStrook`. Both take the number ink and the bar with half a pen added. I make that a member `breuk` of `GemengdGetal`, so the distance that is kept clear and the extent that is reported cannot drift apart. The two font sizes, 12 and 8.25, also get names, because measuring and printing must agree on them.

Take `over` with a bar from 2350 to 2700, as one of the exercises asks for, on a bold picture. Suppose a number's ink would run from 2340.4 to 2706.2 in plain text but from 2331.7 to 2722.3 in bold. The present lines measure the plain ink and return 2340 to 2707, so the bold digits stick out by about 8 twips on the left and 15 on the right. The new lines measure the bold ink and return 2331 to 2723, which covers it. On a plain picture both give 2340 to 2707.

For `gemengdGetal`, take 12 3/4 with draw width 1. The offsets put the whole part at 0, the numerator and denominator at 360 and the bar from 330 to 530, and half a pen is 7.5, so the fraction starts at 322.5 if its digits stay within the bar. Suppose a blank at size 12 is 67 twips and the whole part's ink ends at 255 in plain text and at 262 in bold. The present lines compute 255 + 67 - 322.5, which is -0.5, and move nothing, so the bold number keeps only 60.5 twips of space.

With the new lines the bold case gives 262 + 67 - 322.5, which is 6.5 and rounds up to 7. The numerator and denominator go to 367 and the bar runs from 337 to 537, so the space becomes 67.5 twips, just over a blank. The plain case still gives -0.5 and therefore no shift. The arithmetic keeps its order of operations, so plain results should be equal to the last bit and not merely close.

`gemengdGetalStrook` is the awkward one. It receives the numbers and a pen but no picture, so it cannot know the style, and adding a parameter would mean changing its declaration. It passes `Stijl{}` and keeps returning what it returns today. For a bold number its extent was already measured on the wrong ink. From now on the drawn fraction may also stand a little further right than it reports. The comment at the top says the two agree, so I narrow that claim to pictures that are neither bold nor italic.

One exercise on mixed sums places its numbers by that extent. If it ever draws them in bold through `gemengdGetal`, it would have to be checked separately. Underline stays out of `Stijl`: `voorStreep` does not measure it today, and adding it would change results that nothing here calls wrong.

`voorStreep` itself should behave exactly as before. It only swaps its hand-filled item and its own blank measurement for the shared ones, and subtracts the half pen and the blank from `streep` in the same order. Its worked example still holds: with `streep` 1000, draw width 2 and a blank of 50, the text must end at 935.

A test should pin down both sides. On a bold picture, and again on an italic one, the bar from `over` should cover the `textInk` of items carrying that style, and the items drawn by `gemengdGetal` should leave at least a blank in that style between the whole part's ink and the fraction. On a plain picture `over` should return the same bar as before, and the extent from `gemengdGetalStrook` should match the ink and bar that `gemengdGetal` draws. A whole part of 0 belongs in the set too, since it has no ink and must cause no shift in any style.

@@ -2,7 +2,9 @@
  * Drawing helpers on platform::Picture: positioned printing, the quick-sum board, a perspective
  * box with its sizes, and the layout of mixed numbers. plaatsen computes a mixed number's layout
  * once from digit-count offsets and then corrects it with measured ink. gemengdGetal draws that
- * layout, and gemengdGetalStrook reports its extent from the same computation, so the two agree.
+ * layout in the picture's bold and italic. gemengdGetalStrook, which has no picture, reports the
+ * extent from the same computation in the plain style, so the two agree on a picture that is
+ * neither bold nor italic.
  * voorStreep and over make the same kind of correction for layouts drawn elsewhere, using the
  * picture's current font and draw width. Several helpers leave the colour, size or style changed
  * on the picture.
@@ -81,18 +83,62 @@
     return item;
 }
 
+namespace {
+
+// The style a text is printed in besides its size, to measure it as it is printed. Plain unless
+// told otherwise.
+struct Stijl {
+    bool vet = false, cursief = false;
+
+    // The ink of a text printed at x, at height 0.
+    QRectF inkt(double grootte, double x, const QString& tekst) const {
+        platform::PictureItem item = tekstItem(grootte, tekst);
+        item.bold = vet;
+        item.italic = cursief;
+        return platform::Picture::textInk(item, QPointF(x, 0));
+    }
+    // A blank's width.
+    double blank(double grootte) const {
+        return platform::Picture::textMeasure(grootte, vet, cursief).width(QStringLiteral(" "));
+    }
+};
+
+// The style the picture prints in now.
+Stijl stijlVan(const platform::Picture& p) {
+    return {p.bold(), p.italic()};
+}
+
+} // namespace
+
 QRectF inkt(double grootte, double x, const QString& tekst) {
-    return platform::Picture::textInk(tekstItem(grootte, tekst), QPointF(x, 0));
+    return Stijl{}.inkt(grootte, x, tekst);
 }
 
 double blank(double grootte) {
-    return platform::Picture::textMeasure(grootte, false, false).width(QStringLiteral(" "));
+    return Stijl{}.blank(grootte);
 }
 
 namespace {
 
 // At 96 dpi, 15 twips to the pixel.
 constexpr double pixel = 15;
+
+// The font sizes of a mixed number, for measuring and printing alike.
+constexpr double heelGrootte = 12;    // the whole part
+constexpr double breukGrootte = 8.25; // the numerator and denominator
+
+// How far a line drawn in this draw width (in pixels) spreads past each of its ends.
+double halvePen(int pen) {
+    return pixel * pen / 2;
+}
+
+// A bar stretched where the ink of a number over or under it reaches past its ends.
+Streep gerekt(const Streep& s, const QRectF& r) {
+    // A text whose ink is null does not widen the bar.
+    if (r.isNull()) return s;
+    // floor and ceil widen the bar outward to whole twips, so it never falls short of the ink.
+    return {std::min(s.van, std::floor(r.left())), std::max(s.tot, std::ceil(r.right()))};
+}
 
 // Where the pieces of a mixed number go, from its x: the places the layout gives for its digits,
 // then the bar stretched over the numbers' ink and the fraction moved right as far as it must
@@ -100,11 +146,17 @@
 struct GemengdGetal {
     QString h, t, n;
     double heel, teller, noemer; // where the texts start
-    double van, tot;             // the bar
+    Streep streep;               // the bar
     QRectF heelInkt, tellerInkt, noemerInkt;
+
+    // How far the fraction alone reaches, counting the half pen the bar spreads past its ends.
+    Strook breuk(int pen) const {
+        return {std::min({tellerInkt.left(), noemerInkt.left(), streep.van - halvePen(pen)}),
+                std::max({tellerInkt.right(), noemerInkt.right(), streep.tot + halvePen(pen)})};
+    }
 };
 
-GemengdGetal plaatsen(double heel, double teller, double noemer, int pen) {
+GemengdGetal plaatsen(double heel, double teller, double noemer, int pen, const Stijl& stijl) {
     GemengdGetal g;
     g.h = heel != 0 ? tekst::getal(heel) : QString();
     g.t = tekst::getal(teller);
@@ -118,23 +170,20 @@
     g.heel = -80 * (lh - 2);
     g.teller = 300 - 60 * (lt - 2) + 50 * (lh - 2);
     g.noemer = 300 - 60 * (ln - 2) + 50 * (lh - 2);
-    g.heelInkt = g.h.isEmpty() ? QRectF() : inkt(12, g.heel, g.h);
-    g.tellerInkt = inkt(8.25, g.teller, g.t);
-    g.noemerInkt = inkt(8.25, g.noemer, g.n);
+    g.heelInkt = g.h.isEmpty() ? QRectF() : stijl.inkt(heelGrootte, g.heel, g.h);
+    g.tellerInkt = stijl.inkt(breukGrootte, g.teller, g.t);
+    g.noemerInkt = stijl.inkt(breukGrootte, g.noemer, g.n);
     const double bar = 330 + 50 * (lh - 2);
-    // floor and ceil widen the bar outward to whole twips, so it never falls short of the ink.
-    g.van = std::min({bar, std::floor(g.tellerInkt.left()), std::floor(g.noemerInkt.left())});
-    g.tot = std::max({bar + 200, std::ceil(g.tellerInkt.right()), std::ceil(g.noemerInkt.right())});
+    g.streep = gerekt(gerekt({bar, bar + 200}, g.tellerInkt), g.noemerInkt);
     if (!g.heelInkt.isNull()) {
-        // The fraction's leftmost point, counting the half pen the bar spreads past its start.
-        const double links = std::min({g.van - pixel * pen / 2, g.tellerInkt.left(), g.noemerInkt.left()});
         // The fraction is only ever moved right, never left, and only until a blank separates it
         // from the whole part's ink.
-        const double schuif = std::max(0.0, std::ceil(g.heelInkt.right() + blank(12) - links));
+        const double vrij = g.heelInkt.right() + stijl.blank(heelGrootte);
+        const double schuif = std::max(0.0, std::ceil(vrij - g.breuk(pen).links));
         g.teller += schuif;
         g.noemer += schuif;
-        g.van += schuif;
-        g.tot += schuif;
+        g.streep.van += schuif;
+        g.streep.tot += schuif;
         g.tellerInkt.translate(schuif, 0);
         g.noemerInkt.translate(schuif, 0);
     }
@@ -144,25 +193,25 @@
 } // namespace
 
 void gemengdGetal(platform::Picture& p, double x, double y, double heel, double teller, double noemer) {
-    const GemengdGetal g = plaatsen(heel, teller, noemer, p.drawWidth());
+    // Only the colour and size change below, so the style measured here is the one printed.
+    const GemengdGetal g = plaatsen(heel, teller, noemer, p.drawWidth(), stijlVan(p));
     const QColor wit = platform::paletteColor(15);
     p.setForeColor(wit);
-    p.setFontSize(12);
+    p.setFontSize(heelGrootte);
     // The cursor is placed even without a whole part; the parts stack around the bar at y + 100.
     p.setCurrent(x + g.heel, y - 50);
     if (heel != 0) p.print(g.h);
-    p.setFontSize(8.25);
+    p.setFontSize(breukGrootte);
     printOp(p, x + g.teller, y - 150, g.t);
-    p.line(x + g.van, y + 100, x + g.tot, y + 101, wit);
+    p.line(x + g.streep.van, y + 100, x + g.streep.tot, y + 101, wit);
     printOp(p, x + g.noemer, y + 150, g.n);
 }
 
 Strook gemengdGetalStrook(double heel, double teller, double noemer, int pen) {
-    const GemengdGetal g = plaatsen(heel, teller, noemer, pen);
+    // Without a picture there is no style to follow: this is the extent in plain text.
+    const GemengdGetal g = plaatsen(heel, teller, noemer, pen, Stijl{});
     // At 15 twips to the pixel, pen 2 adds 15 twips beyond each end of the bar.
-    const double halvePen = pixel * pen / 2;
-    Strook s{std::min({g.tellerInkt.left(), g.noemerInkt.left(), g.van - halvePen}),
-             std::max({g.tellerInkt.right(), g.noemerInkt.right(), g.tot + halvePen})};
+    Strook s = g.breuk(pen);
     if (!g.heelInkt.isNull()) {
         s.links = std::min(s.links, g.heelInkt.left());
         s.rechts = std::max(s.rechts, g.heelInkt.right());
@@ -171,30 +220,19 @@
 }
 
 double voorStreep(const platform::Picture& p, double plaats, const QString& heel, double streep) {
-    platform::PictureItem item;
-    item.kind = platform::PictureItem::Kind::Text;
-    item.fontSize = p.fontSize();
-    item.bold = p.bold();
-    item.italic = p.italic();
-    item.text = heel;
-    const double eind = platform::Picture::textInk(item, QPointF(plaats, 0)).right();
-    const double ruimte =
-        platform::Picture::textMeasure(p.fontSize(), p.bold(), p.italic()).width(QStringLiteral(" "));
+    const Stijl stijl = stijlVan(p);
+    const double eind = stijl.inkt(p.fontSize(), plaats, heel).right();
     // With streep 1000, draw width 2 and a blank of 50, tot is 935; ink ending at 950 moves the
     // text 15 left, floored.
-    const double tot = streep - pixel * p.drawWidth() / 2 - ruimte;
+    const double tot = streep - halvePen(p.drawWidth()) - stijl.blank(p.fontSize());
     return eind > tot ? std::floor(plaats - (eind - tot)) : plaats;
 }
 
 Streep over(const platform::Picture& p, double van, double tot, std::initializer_list<Geplaatst> getallen) {
+    const Stijl stijl = stijlVan(p);
     Streep s{van, tot};
-    for (const Geplaatst& g : getallen) {
-        const QRectF r = inkt(p.fontSize(), g.x, g.tekst);
-        // Texts whose ink is null do not widen the bar.
-        if (r.isNull()) continue;
-        s.van = std::min(s.van, std::floor(r.left()));
-        s.tot = std::max(s.tot, std::ceil(r.right()));
-    }
+    for (const Geplaatst& g : getallen)
+        s = gerekt(s, stijl.inkt(p.fontSize(), g.x, g.tekst));
     return s;
 }
 
